The tests pin down what the Return key does in a question only where the question has a Cancel button, and they leave Esc unchecked. The prompt interface promises that both keys answer Cancel, or No when there is no Cancel button. Please cover both keys for questions with and without Cancel, so that a key pressed unread cannot start choosing something irreversible unnoticed.

The existing test `AQuestionShowsItsButtonsNamesAndReturnCancels` states its scope in its name and comment: the buttons show their names, and Return takes the harmless answer, Cancel. The contract of `ask` in `Prompts.h` is wider. It says that Return and Esc answer Cancel, and No where the question has no Cancel button. Esc and the No fallback are therefore promised but untested, and the fallback matters most, because a question with just Yes and No has no Cancel button to fall back on.

Two examples show the gap. If a `YesNo` question with the buttons "Delete" and "Keep" started to answer `MessageAnswer::Yes` to Return, the present tests would still pass. With the new test, the expected value is `MessageAnswer::No`, so that regression fails. Likewise, Esc on a `YesNoCancel` question is expected to give `MessageAnswer::Cancel`, where today no expectation exists for that key. I also include `OkCancel`, since there the risky button is Ok, and the harmless answer is again Cancel.

I put the key press into a helper, `AnswerToKey`, because the same steps are needed for two keys and three button sets. A zero timer finds the active modal `QMessageBox` once `ask` is running its event loop, sends the key and lets `ask` return its answer. I leave the existing test as it is rather than route it through the helper: it also collects the button names, and mixing that into the helper would blur what each test checks. The new test loops over Return and Esc, and a `SCOPED_TRACE` names the key, so that a failure inside the loop says which one went wrong.

The edge case that needs care is a question that ignores the key. The modal call would then never return, and the test program would hang. The helper therefore looks at `isVisible()` right after the key press and calls `reject()` if the box is still open. That alone would hide the fault, because the interface says that closing a box answers Cancel, or No without a Cancel button, which is exactly what the test expects. So the helper records whether the key itself closed the box and checks this with `EXPECT_TRUE(closed)`. The flag starts as false, so it also fails if `ask` returns without the timer having found a message box.

The expectations follow the documented contract of `ask` and nothing finer, such as which button has the focus or how the default button is set. The test goes through `messageBoxes()`, which gives the Qt dialogs unless something else is installed, so it exercises the real box rather than scripted answers. The button texts are passed in the order that the interface asks for: Ok, Yes, No, Cancel, leaving out the ones that the question lacks. Nothing outside the tests has to change.

@@ -33,6 +33,24 @@
     return onTop;
 }
 
+// What a question answers when `key` is pressed in it; one that ignores the key is closed, and the
+// test fails.
+bn::ui::MessageAnswer AnswerToKey(Qt::Key key, bn::ui::MessageButtons buttons, const QStringList& buttonTexts)
+{
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        QTest::keyClick(box, key);
+        closed = !box->isVisible();
+        if (!closed) box->reject();
+    });
+    const bn::ui::MessageAnswer answer = bn::ui::messageBoxes().ask(
+        nullptr, "The file changed.", "caption", bn::ui::MessageIcon::Warning, buttons, buttonTexts);
+    EXPECT_TRUE(closed) << "the key did not answer the question";
+    return answer;
+}
+
 TEST(Prompts, BoxesAndFileDialogsOpenAboveTheProgramsWindowsThatStayOnTop)
 {
     qtApp();
@@ -54,6 +72,22 @@
     // Hidden, it covers nothing.
     reminder.hide();
     EXPECT_FALSE(OpensOnTop(box));
+}
+
+// Neither Return nor Esc chooses something that cannot be undone: they answer Cancel, or No where
+// the question has no Cancel button.
+TEST(Prompts, AQuestionAnswersReturnAndEscWithCancelOrElseNo)
+{
+    qtApp();
+    using bn::ui::MessageAnswer;
+    using bn::ui::MessageButtons;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Esc");
+        EXPECT_EQ(MessageAnswer::Cancel,
+                  AnswerToKey(key, MessageButtons::YesNoCancel, {"Overwrite", "Save as...", "Cancel"}));
+        EXPECT_EQ(MessageAnswer::Cancel, AnswerToKey(key, MessageButtons::OkCancel, {"Discard", "Cancel"}));
+        EXPECT_EQ(MessageAnswer::No, AnswerToKey(key, MessageButtons::YesNo, {"Delete", "Keep"}));
+    }
 }
 
 // A question whose buttons say what they do shows their names, and Return pressed unread takes the
